Make live car pages that are open at the same time take account of each other. A live page covered by another keeps running, yet each page acts as if it were the only one. When the front page is released, the screen may dim and pending car detail and report requests are cancelled, including the covered page's. A follow accepted on one page also leaves another live page on the same car showing the old state. The covered page should keep its lit screen and its requests, and should show the new follow state unless it awaits its own follow reply.

The header says that a live page covered by a pushed or presented page goes on running, with its channel, countdown and pushes. From such a covering page, for example a list opened by a push, the dealer can probably open a further car. That puts two live pages in one stack, both set up by viewDidLoadInBiddingController, and nothing in this code accounts for that situation.

The first effect is on the screen. Setting up a live page sets keepsScreenOn_ and calls setIdleTimerDisabled(true) on the shared application. releaseAnyThing clears the page's own flag and calls setIdleTimerDisabled(false) straight away. The flag belongs to one page while the setting belongs to the whole application, so the first page to be released switches it off for all of them.

The second effect is on requests. releaseAnyThing asks the shared engine to cancel whatever contains kCarDetailPath or kReportVersion2Path. Those two constants hold only a path and no page or car, so the cancellation also hits a request that another live page has just sent. After a return to the foreground both pages probably ask for their cars again. Going back from the front page at that moment would leave the covered one with its old car and possibly without a new channel.

The third effect is on the follow button. When the server accepts a toggle, the success callback writes !isAttention to the model and the button of self only. A second live page on the same car keeps the previous value. The header notes that the server toggles on every request, so a tap on that stale button would do the opposite of what the button then shows.

All three have one cause: a live page has no means of learning about the others. I therefore want one small list of running live pages, private to this source file, which the release and the follow reply consult. A bare counter would be enough for the idle timer, but it could not find the page whose follow state has to change, and it would go wrong if a page were destroyed without being released.

The list, RunningLivePages, holds weak pointers, so it never keeps a page alive, and remove drops expired entries along with the page it is given. add calls remove first, so setting up the same page twice lists it once. The list object is deliberately never destroyed, because a page may still be released while the program ends, and the order in which static objects are destroyed is not something I want to depend on.

I also have to decide which pages count as others. The method others leaves out the asking page, any released page, and any page for which isAmongWindowPages is false. The last condition matters when a window gets another root: a page that has gone together with this one, but has not been released yet, must not hold the screen or the requests. A covered page still stands among the window's pages, so it counts, which is exactly the case I care about.

In releaseAnyThing the page takes itself off the list and then works out othersRun once, before it touches the screen setting. The order of the remaining steps stays as it is. keepsScreenOn_ is still cleared on every release, so a repeated call leaves the application setting alone as before; only the call to setIdleTimerDisabled(false) now depends on othersRun.

For the requests I considered cancelling as today and letting the surviving pages ask again. That would reload a car and probably its channel in the middle of bidding, even when nothing of theirs was pending. Narrowing the cancelled address by publish id would rest on the exact form of the request address, which these constants do not give. Skipping the cancellation while another live page runs is simpler and cannot hurt that page.

The cost is that a request of the released page may now finish. The description at the top of the file says that later steps check released_, and that flag is still set before the engine is reached. A late reply should therefore be ignored, but the reply handling should be checked for this. The page's own ownCarAsk_ is still cancelled directly.

Take a live page A on car 31003, covered by a list, with a live page B on car 31004 above that, and B popped. Under the present lines B's release calls setIdleTimerDisabled(false) and cancels both paths, although A is still running. Under the new lines othersRun is true, so the idle timer stays disabled and the engine is not asked to cancel anything. When A is popped later, others returns an empty vector, so the setting goes to false and both paths are cancelled. A single live page gets exactly that second result, as it does today.

For the follow state, let A and B both show 31003 as followed, and let the dealer unfollow it on B. payAttentionWithActionID runs with isAttention true, and today the accepted reply sets false on B only, so A still reads as followed. With the new lines shareAttention also writes false to A's model and button. If A showed 31004 instead, the publishID comparison would skip it. The callback copies publishId, so the comparison uses the car that the request was sent for.

A page that is waiting for its own follow reply is skipped, because that reply will write its state anyway. This matches what the detail loading code does, where the button is set only when isTogglingAttention is false. A refused reply still returns before either page is changed, so a failure spreads nowhere.

A test should put two live pages in one navigation stack in a window and pop the upper one, checking that the idle timer stays disabled and that the lower page's pending detail request survives. Popping the lower one should then let the screen dim. A second test should toggle the follow on the upper page and check both models and buttons, once with the same car and once with different cars. A page released on its own should keep its present results, which guards the ordinary case. Everything here runs from page callbacks on the main thread, so the list needs no lock, and its comment says so.

@@ -5,8 +5,17 @@
  * timer and a socket connection. Going to the background stops those two and returning asks for
  * the car again, whereas releaseAnyThing ends the page's work for good and sets released_, which
  * the later steps check. The mode and the auction id must be set before the view loads.
+ *
+ * Several live pages can run at the same time, a covered one beneath the one in front. They find
+ * each other through RunningLivePages, so that the end of one page, or a follow on it, leaves the
+ * others in order.
  */
 #include "auction/AuctionViewController.h"
+
+#include <algorithm>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "auction/AuctionPageFooterView.h"
 #include "auction/BiddingCell.h"
@@ -43,13 +52,75 @@
 constexpr char kLoadingText[] = "努力加载中...";
 constexpr char kNetworkFailureText[] = "网络不给力呀";
 // These two paths are parts of request addresses: releaseAnyThing cancels the pending requests
-// whose URL contains one of them.
+// whose URL contains one of them, whichever page sent them, unless another live page still runs.
 constexpr char kCarDetailPath[] = "ChannelData/GetAuctionDetail.ashx?";
 constexpr char kReportVersion2Path[] = "AuctionBid/GetPubInfo.ashx?";
 // Ends with the separator because the publish id is appended directly, as in
 // "LeaveAuctionDetail&123".
 constexpr char kLeaveFrame[] = "LeaveAuctionDetail&";
 constexpr char kSocketQueueLabel[] = "com.dorvantel.socketqueque";
+
+// The live pages that have been set up and not released yet. More than one can run at a time: a
+// covered page goes on, and a page over it can open a further car. What belongs to the whole
+// application (the screen, the network engine), and the follow state of a car that two pages show,
+// is settled by asking here for the other pages. Used on the main thread only.
+class RunningLivePages {
+ public:
+  using Page = std::shared_ptr<AuctionViewController>;
+
+  static RunningLivePages& shared() {
+    // Never destroyed, as a page may still be released while the program ends.
+    static auto* pages = new RunningLivePages;
+    return *pages;
+  }
+
+  // A page that is set up again is not listed twice.
+  void add(const Page& page) {
+    remove(*page);
+    pages_.push_back(page);
+  }
+
+  // Takes the page off the list, and with it those that were destroyed without a release.
+  void remove(const AuctionViewController& page) {
+    pages_.erase(std::remove_if(pages_.begin(), pages_.end(),
+                                [&page](const std::weak_ptr<AuctionViewController>& held) {
+                                  auto other = held.lock();
+                                  return !other || other.get() == &page;
+                                }),
+                 pages_.end());
+  }
+
+  // The running live pages apart from `page`. One that no longer stands among a window's pages does
+  // not count: it is going as well, and its own release may only come after this question.
+  std::vector<Page> others(const AuctionViewController& page) const {
+    std::vector<Page> running;
+    for (const auto& held : pages_) {
+      auto other = held.lock();
+      if (!other || other.get() == &page) continue;
+      if (other->isReleased() || !other->isAmongWindowPages()) continue;
+      running.push_back(std::move(other));
+    }
+    return running;
+  }
+
+ private:
+  // Weak, so that the list keeps no page alive.
+  std::vector<std::weak_ptr<AuctionViewController>> pages_;
+};
+
+// Gives the follow state the server has accepted on `from` to the other live pages that show the
+// same car. The server toggles on every request, so a button left with the old state would ask for
+// the opposite of what it says.
+void shareAttention(const AuctionViewController& from, const std::string& publishId, bool isAttention) {
+  for (const auto& page : RunningLivePages::shared().others(from)) {
+    const auto& detail = page->carDetailModel();
+    if (detail->publishID != publishId) continue;
+    // A page waiting for a reply of its own takes its state from that reply.
+    if (page->isTogglingAttention()) continue;
+    detail->isAttention = isAttention;
+    if (page->attentionButton()) page->attentionButton()->setSelected(isAttention);
+  }
+}
 
 // A price text that is not above 0; one that does not read as a number counts as 0.
 bool readsAsZeroOrLess(const std::string& price) {
@@ -198,19 +269,26 @@
 }
 
 void AuctionViewController::releaseAnyThing() {
-  // Whatever released it, the screen may dim again.
+  auto& livePages = RunningLivePages::shared();
+  livePages.remove(*this);
+  // The screen setting and the engine are shared, so both depend on whether another live page is
+  // still at work, covered by this one or over it.
+  const bool othersRun = !livePages.others(*this).empty();
+  // Whatever released it, the screen may dim again once no other live page needs it.
   if (keepsScreenOn_) {
     // The flag records that this page turned the idle timer off. Pages that did not, and repeated
     // calls, therefore leave the application-wide setting alone.
     keepsScreenOn_ = false;
-    Application::sharedApplication().setIdleTimerDisabled(false);
+    if (!othersRun) Application::sharedApplication().setIdleTimerDisabled(false);
   }
   if (released_) return;
   // Set before the clean-up and not undone here: a second call stops above, and the return to the
   // foreground and its delayed request give up when they see it.
   released_ = true;
   auto engine = KDMNetworkEngines::engineForRole(KDMNetworkEngines::Role::Net);
-  if (engine) {
+  // The engine cancels by address and cannot tell this page's requests from those of another live
+  // page. While one runs, they are left to finish, and a late reply finds this page released.
+  if (engine && !othersRun) {
     engine->cancelApiContainingUrl(kCarDetailPath);
     engine->cancelApiContainingUrl(kReportVersion2Path);
   }
@@ -418,7 +496,7 @@
   attentionApi_ = api;
   startAboutCar(
       api, publishId,
-      [isAttention](AuctionViewController& self, const std::shared_ptr<KDMNetworkResponseBase>& reply) {
+      [isAttention, publishId](AuctionViewController& self, const std::shared_ptr<KDMNetworkResponseBase>& reply) {
         // A missing reply is treated like a refused one. The model and the button keep their state
         // then, because neither is changed before the server has accepted.
         if (!reply || reply->result() != 0) {
@@ -430,6 +508,8 @@
         // so the two agree.
         self.carDetailModel_->isAttention = !isAttention;
         if (self.attentionButton_) self.attentionButton_->setSelected(!isAttention);
+        // Another live page may show this car too, beneath this one for instance.
+        shareAttention(self, publishId, !isAttention);
       },
       [](AuctionViewController&, const std::optional<platform::HttpError>&) {
         TaviProgressHUD::showErrorWithStatus(kNetworkFailureText, TaviProgressHUD::MaskType::None);
@@ -445,7 +525,9 @@
   constructAllTitleAndNameArray();
   registerAllCell();
   configHoverButton();
-  // The screen stays on while the live page exists.
+  // From here until its release the page counts as running for the other live pages.
+  RunningLivePages::shared().add(std::static_pointer_cast<AuctionViewController>(shared_from_this()));
+  // The screen stays on while a live page runs; the last one to be released lets it dim again.
   keepsScreenOn_ = true;
   Application::sharedApplication().setIdleTimerDisabled(true);
   if (auto table = mainTableView()) {
